The rule list gives assistive technology too little to read. For a rule or a finding, the model offers a name, but no single text with its size, what its check button does, its date or its place. Someone using a screen reader therefore cannot judge a row as a sighted user does. Each row should supply a name and a one-line description through Qt's standard accessibility roles, and the description should stay current when the selection changes. Use wording that the list already has, so that nothing untranslated is read out. The texts shown on screen must stay as they are.

The model hands out what a row shows in separate pieces. A rule's size, subtitle, note, check label and chevron label are each a role of their own, and so are a finding's path, date and size. That suits a delegate, which paints each piece in its own place. Assistive technology usually wants two texts per row instead, a name and a description, and the model has no answer for either of them.

Qt has roles for exactly this purpose. The accessibility support of its item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for the rest. In `data()` both roles currently reach the `default` branch of a switch and return an invalid `QVariant`, so the name is only the display text and the description is empty.

I answer the standard roles instead of inventing one. A custom role would need a declaration and code in the view that knows about it, while the standard ones already have a reader in Qt. The rule list's view may well have accessibility code of its own, and that still has to be checked. Even then the standard roles give it one agreed place to read from, and the existing roles keep their values.

The main constraint is wording. `localized` uses the Chinese text as its own key, so a new phrase would probably come out in Chinese under every other language until somebody translates it. I therefore compose the description only from texts the model already uses, plus plain numbers. The cost is that the caution and administrator marks do not become words in the description. They keep their own roles, and suitable wording for them can follow together with its translations.

The check label does most of the work for the selection state. It names what pressing the button does, so "取消选择 缓存" implies that the rule is selected and "选择 缓存" that it is not. It has one blind spot: a rule with some of its findings selected gets the same "选择" label as a rule with none. For that case alone I add the count in the form selected/total, which needs no translation.

Take a rule named 缓存 with 3000 bytes, two of five findings selected, closed, and with no subtitle or note. At present its description is an invalid value. With the change it reads "3 KB；2/5；选择 缓存；展开条目", assuming `formatBytes` writes 3000 bytes as 3 KB, as its decimal units suggest. Once all five are selected, the count disappears and the label becomes "取消选择 缓存".

For a finding, I put the size first, then the check label, the date and the folder that holds it. I use the folder and not the full path because the name has just been read and appears again in the check label. Repeating it at the end of a long path would only make the row slower to listen to. The folder is still needed, since two findings of one rule can easily share a name.

A finding's date is optional, and `formatDateTime` returns "—" when there is none. On screen that dash fills a column, but read aloud it says nothing, so the description leaves the date out. The exception is a stale finding, because the text about the change since the scan is attached to the date. An unselected, undated `/home/u/logs/old.log` of 3000 bytes gives "3 KB；选择 old.log；/home/u/logs", and once stale it gives "3 KB；选择 old.log；— · 扫描后已变化；/home/u/logs".

The folder needs the same care as the name. `entryName` already handles a path that ends in a separator by taking its parent first, so "/a/b/" is named "b". Taking `parent_path()` of the raw path would give "/a/b" as the folder, which is the item itself. I move that trimming into `namedPath` and use it for both, so the name is still "b" and the folder is "/a".

Group rows need less. Their description is the "{0} 类" text that `CountRole` already returns, so the two roles share one `case`. Their name is a different matter, because `Qt::DisplayRole` returns the group in upper case. Capitals are a visual style, and a screen reader may spell a short capitalised word letter by letter, so the accessible name is the localized group without `toUpper()`. For Chinese group names the two are identical.

Both descriptions join several texts of which some may be empty, and `noteText` already does this for its notes. I lift that rule into `joinedTexts` and let `noteText` use it as well. Its order remains skipped, unlisted, stale, with "；" only between notes that are present. The note then slots into a rule's description as one more text, and an absent note leaves no dangling separator.

A few other texts would otherwise exist twice. The chevron label and the finding's date with its stale suffix become small local functions, called by the existing role and by the description alike. The finding's check label uses the same two strings as `ruleCheckLabel`, so I call that function for both. The existing roles return the same strings as before, and the words read out cannot drift from the words shown.

The descriptions also have to stay current. A selection change keeps the rows and only announces new values, with an explicit list of roles in `dataChanged`. Since the check label and the count are now part of the description, `Qt::AccessibleDescriptionRole` has to join that list, or a reader that filters by role would keep the old text. Results and expansion rebuild the rows, so they need no extra announcement. Stale changes probably go the same way, which I would confirm.

Tests should read both roles from a group, a rule and a finding. The cases worth pinning down are a rule with none, some and all of its findings selected, a finding with no date both fresh and stale, and a path with a trailing separator. A signal spy on `dataChanged` should find the description role after a selection change. The existing checks of `noteText` and `ruleCheckLabel` already guard the shared wording, and they should pass unchanged.

@@ -3,13 +3,83 @@
  * finding rows hold indexes into the model's results, and data() looks the values up on each call,
  * so the rows are rebuilt whenever results or expansion change. A selection change keeps the rows
  * and only announces new values for them. The static helpers build the notes, names and labels
- * that data() hands out.
+ * that data() hands out. The functions local to this file put those texts together into the
+ * one-line descriptions that assistive technology reads.
  */
 #include "cleanup/RuleListModel.h"
 
 #include "core/Format.h"
 
 namespace qv {
+
+namespace {
+
+// Several texts as one line. Empty texts are dropped before joining, so the separator stands only
+// between texts that are present.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present.join(localized("；"));
+}
+
+QString chevronLabel(bool expanded)
+{
+    return localized(expanded ? "收起条目" : "展开条目");
+}
+
+// The finding's path with its name as the last component. A path ending in a separator has an empty
+// last component: "/a/b/" becomes "/a/b" here, which yields the name "b" and the folder "/a".
+Path namedPath(const ScanEntry& entry)
+{
+    return entry.url.has_filename() ? entry.url : entry.url.parent_path();
+}
+
+QString entryDate(const ScanEntry& entry, bool stale)
+{
+    const QString date = formatDateTime(entry.modified);
+    if (stale)
+        return date + localized(" · 扫描后已变化");
+    return date;
+}
+
+// What a rule's row tells beside its name, as one line to be read aloud. It is made of texts that
+// the row's other roles use too, so it needs no translations of its own.
+QString ruleDescription(
+    const RuleResult& result, const CleanupModel::RuleSelection& selection, bool expanded, bool stale)
+{
+    QStringList texts { formatBytes(result.totalSize) };
+    // The check label offers to select a partly selected rule just as an unselected one; the count
+    // tells the two apart.
+    if (selection.partial()) {
+        texts << fill(QStringLiteral("{0}/{1}"),
+            { QString::number(selection.selected), QString::number(selection.total) });
+    }
+    texts << RuleListModel::ruleCheckLabel(localized(result.rule.name), selection.all());
+    if (!result.entries.isEmpty())
+        texts << chevronLabel(expanded);
+    texts << localized(result.rule.subtitle) << RuleListModel::noteText(result, stale);
+    return joinedTexts(texts);
+}
+
+// The same for a finding. It names the folder around the finding instead of the whole path, whose
+// last component has just been read as the name.
+QString entryDescription(const ScanEntry& entry, bool selected, bool stale)
+{
+    QStringList texts { formatBytes(entry.size),
+        RuleListModel::ruleCheckLabel(RuleListModel::entryName(entry), selected) };
+    // A missing date is shown as a dash, which says nothing when read aloud. A stale finding keeps
+    // it, because the stale note is attached to the date.
+    if (entry.modified.has_value() || stale)
+        texts << entryDate(entry, stale);
+    texts << displayPath(namedPath(entry).parent_path());
+    return joinedTexts(texts);
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(CleanupModel* model, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,9 +120,10 @@
 void RuleListModel::selectionChanged()
 {
     // An empty list has no first or last index to report. Otherwise the whole range is announced,
-    // since one finding's change can also alter its rule's tri-state box and label.
+    // since one finding's change can also alter its rule's tri-state box, label and description.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::CheckStateRole, CheckLabelRole, SizeRole });
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+            { Qt::CheckStateRole, CheckLabelRole, SizeRole, Qt::AccessibleDescriptionRole });
 }
 
 void RuleListModel::staleChanged()
@@ -108,16 +179,10 @@
 
 QString RuleListModel::noteText(const RuleResult& result, bool stale)
 {
-    QStringList parts;
-    // Empty parts are dropped before joining, so the separator stands only between notes that are
-    // present.
-    for (const QString& part : { skippedText(result), unlistedText(result) }) {
-        if (!part.isEmpty())
-            parts << part;
-    }
+    QStringList notes { skippedText(result), unlistedText(result) };
     if (stale)
-        parts << localized("有条目在扫描后已变化，大小以清理时为准");
-    return parts.join(localized("；"));
+        notes << localized("有条目在扫描后已变化，大小以清理时为准");
+    return joinedTexts(notes);
 }
 
 QString RuleListModel::ruleCheckLabel(const QString& ruleName, bool allSelected)
@@ -127,12 +192,7 @@
 
 QString RuleListModel::entryName(const ScanEntry& entry)
 {
-    Path p = entry.url;
-    // A path ending in a separator has an empty last component: "/a/b/" becomes "/a/b" here, which
-    // yields the name "b".
-    if (!p.has_filename())
-        p = p.parent_path();
-    return displayPath(p.filename());
+    return displayPath(namedPath(entry).filename());
 }
 
 QVariant RuleListModel::data(const QModelIndex& index, int role) const
@@ -147,7 +207,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return localized(row.group).toUpper();
+        case Qt::AccessibleTextRole:
+            // The capitals above are for the eye; a screen reader may spell a short word in capitals
+            // letter by letter.
+            return localized(row.group);
         case CountRole:
+        case Qt::AccessibleDescriptionRole:
             return fill(localized("{0} 类"), { QString::number(row.ruleCount) });
         default:
             return {};
@@ -199,7 +264,12 @@
         case CheckLabelRole:
             return ruleCheckLabel(name, sel.all());
         case ChevronLabelRole:
-            return localized(m_model->isExpanded(result.id()) ? "收起条目" : "展开条目");
+            return chevronLabel(m_model->isExpanded(result.id()));
+        case Qt::AccessibleTextRole:
+            return name;
+        case Qt::AccessibleDescriptionRole:
+            return ruleDescription(
+                result, sel, m_model->isExpanded(result.id()), m_model->hasStaleEntries(row.result));
         default:
             return {};
         }
@@ -215,9 +285,7 @@
     case PathRole:
         return displayPath(entry.url);
     case DateRole:
-        if (m_model->isStale(entry.url))
-            return formatDateTime(entry.modified) + localized(" · 扫描后已变化");
-        return formatDateTime(entry.modified);
+        return entryDate(entry, m_model->isStale(entry.url));
     case StaleRole:
         return m_model->isStale(entry.url);
     case SizeRole:
@@ -225,7 +293,12 @@
     case Qt::CheckStateRole:
         return int(checked ? Qt::Checked : Qt::Unchecked);
     case CheckLabelRole:
-        return fill(localized(checked ? "取消选择 {0}" : "选择 {0}"), { entryName(entry) });
+        // A finding's check button is worded like a rule's.
+        return ruleCheckLabel(entryName(entry), checked);
+    case Qt::AccessibleTextRole:
+        return entryName(entry);
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(entry, checked, m_model->isStale(entry.url));
     // A rule's only finding is both first and last.
     case FirstEntryRole:
         return row.entry == 0;
